A read, write or comparison run from the terminal says which port the instrument was found on and then stays silent while the memories go over the line, so a user cannot tell a slow transfer from a stuck one. When the messages go to a terminal, show what the transfer is doing and how many memories are done, on a single line that is updated in place and disappears once no memory exchanges are under way. When the messages go to a file or a pipe, the output must stay as it is today, so that scripts and saved logs are unaffected.

`PrintedView` is the view that a job without a window hands to the transfer. It acts on one thing only: a device text that starts with "Tarvisk on " goes out through `Say`. `SetStatusText`, `SetBusy` and `ListChanged` have empty bodies, and `SetProgress` is not overridden, so the version in `TransferView` runs, which discards both counts. Everything needed to show progress therefore already reaches the view or its base class and is dropped there.

The gap matters because a transfer covers 100 memories, and a safe write reads the list, writes it and reads it back. A bare counter would run from the start several times without saying why. I therefore keep the latest status text and print it together with the count, so that the user also sees which phase is running. The status text may already contain a memory number of its own. Repeating a number is acceptable, whereas a line that never changes would be no help.

The main constraint is that `messages` is often not a terminal. The program passes `stderr`, which a script can redirect, and the tests pass a stream of their own. Carriage returns and a hundred overwritten lines would spoil a log, so the view has to know whether it writes to a terminal. `RunInstrumentJob` can find this out with `isatty` on the stream's descriptor when it constructs the view. I pass the answer as a constructor argument so that the class itself makes no system query. A stream without a descriptor gives -1 from `fileno`, `isatty` then returns 0, and the view stays quiet. The existing `answersFromTerminal` parameter cannot serve here, because it describes standard input, which may be a terminal while the messages go to a file.

The second constraint is that the line must be gone before anything else is printed, such as the path of the backup or the differences of a comparison, which go to `out` and may land on the same terminal. `TransferView` specifies a total of 0 when no memory exchanges are under way, and I use that as the signal to erase. I could instead pass the view into the write and the comparison and erase at the start of each step, but that would spread display handling over functions that otherwise know nothing of the view. It still has to be checked that the transfer does report 0 before it calls those steps.

A transfer can also stop halfway, when the line fails or the instrument falls silent. For that case `SetBusy(false)` resets the counts to 0, which erases whatever is still shown. `TransferView::Busy` makes this call in its destructor, so the line disappears when the view is released, even if the transfer never reported the end of its exchanges. An empty status text also removes the line.

To erase, I print a carriage return, as many blanks as the old line has bytes, and another carriage return. This works on a terminal that understands no escape sequences, and it leaves the cursor at the start of the line, where the next message begins. The limit of this method is a terminal narrower than the text: the line wraps there and its first row stays visible. The stream is flushed after each update, because the line has no line end and could otherwise stay in a buffer.

Take the status "Reading from instrument" followed by `SetProgress(37, 100)`. Today neither call prints anything. With the change, a terminal shows "chanedit: Reading from instrument (37 of 100)", which is 45 characters. `SetProgress(38, 100)` covers them with 45 blanks and prints the line with 38, and `SetProgress(0, 0)` only erases. With `messages` redirected to a file, the same three calls write nothing, as today.

A test should pin down that a job whose messages go to an ordinary file produces no carriage return and no count. With a pseudo-terminal as `messages`, it should find a count during a read, and blanks covering that count before the next message. A read that breaks off partway deserves the same check, since it depends on the `SetBusy` path.

@@ -4,9 +4,12 @@
  * the job needs one, joins it with a serial link and a printing view in an InstrumentTransfer, and
  * hands that to Read, Write or Diff. Write and Diff both run WriteSafely and differ in the backUp
  * and confirm steps they give it. Messages go to `messages`, while a comparison's lines go to
- * `out`. The line trace is checked last.
+ * `out`. When `messages` is a terminal, it also shows how far the transfer is, on one line that is
+ * erased again. The line trace is checked last.
  */
 #include "editor/jobs/InstrumentJob.h"
+
+#include <unistd.h>
 
 #include <cctype>
 
@@ -44,22 +47,57 @@
   }
 }
 
-// The transfer's progress: only the port the instrument was found on is said.
+// The transfer's progress: the port the instrument was found on is said, and on a terminal one
+// line, updated in place, shows the status and how many memories are done.
 class PrintedView : public TransferView {
  public:
-  explicit PrintedView(std::FILE* messages) : messages_(messages) {}
-  void SetStatusText(const std::string&) override {}
+  PrintedView(std::FILE* messages, bool terminal) : messages_(messages), terminal_(terminal) {}
+  void SetStatusText(const std::string& text) override {
+    status_ = text;
+    ShowProgress();
+  }
   void SetDeviceText(const std::string& text) override {
     // rfind with position 0 tests the start of the text only. This relies on the transfer's own
     // wording: if that changes, the port is no longer said.
     if (text.rfind("Tarvisk on ", 0) == 0) Say(messages_, text);
   }
-  void SetBusy(bool) override {}
+  void SetBusy(bool busy) override {
+    // A transfer that stopped halfway may have left its progress line standing.
+    if (!busy) SetProgress(0, 0);
+  }
   void ListChanged(int) override {}
+  void SetProgress(int done, int total) override {
+    done_ = done;
+    total_ = total;
+    ShowProgress();
+  }
 
  private:
+  // Replaces the progress line, or only erases it when no exchanges are under way, so that the
+  // next message starts on a clean line.
+  void ShowProgress() {
+    if (!terminal_) return;
+    std::string line;
+    if (total_ > 0 && !status_.empty())
+      line = "chanedit: " + status_ + " (" + std::to_string(done_) + " of " +
+             std::to_string(total_) + ")";
+    if (line == shown_) return;
+    // Blanks over the old line, which needs no escape sequences of the terminal.
+    if (!shown_.empty())
+      std::fprintf(messages_, "\r%s\r", std::string(shown_.size(), ' ').c_str());
+    std::fputs(line.c_str(), messages_);
+    // The line has no line end, so it might stay in the buffer.
+    std::fflush(messages_);
+    shown_ = line;
+  }
+
   // Not owned: the stream has to stay open as long as the view is in use.
   std::FILE* messages_;
+  bool terminal_;
+  std::string status_;
+  int done_ = 0;
+  int total_ = 0;
+  std::string shown_;  // the progress line on the terminal now; empty: none
 };
 
 // The port --port names: COM1 to COM8 as the search would see them, or a device by its path.
@@ -256,7 +294,8 @@
   if (job.kind != InstrumentJob::Kind::kRead && !LoadListFile(job.file, list, messages))
     return kInstrumentJobBadUsageOrFile;
 
-  PrintedView view(messages);
+  // A file or a pipe gets no progress line; a stream without a descriptor counts as one of them.
+  PrintedView view(messages, ::isatty(fileno(messages)) == 1);
   instrument::SerialLink link(EditorLinkSettings());
   InstrumentTransfer transfer(link, list, view);
   // Without a named port SetPort is not called, and finding the instrument is left to the
